In a justified line, one text index can have two different x values. A press on the right half of a blank stops before the blank's extra width, while `setPosition` counts that width, so the caret can jump. Two ends at the same index of a line can also pass for a selection. Lines starting left of 0 show a similar mismatch at their start.

Each index of a line should have one x, never below 0. A press on a blank should take the nearer side of its full justified width. `caretRect` and the selection rectangles should follow the index, and ends with equal line and index should count as one place.

`placeCaretInLine` and `setPosition` both turn a laid-out line into a pair of index and x, but each has its own loop. `placeCaretInLine` starts from a pointer x and `setPosition` starts from a text index. Whenever the two loops disagree, the caret's x depends on how the caret got there and not only on where it is in the text.

The clearest disagreement concerns `blankExtra`, the additional width after each blank of a justified line. `placeCaretInLine` adds `c.width`, tests whether `pen > x`, and adds `blankExtra` only after that test. If the test succeeds on a blank, the position gets the index behind the blank, but its x leaves out the extra width. `setPosition` adds `c.width` and `blankExtra` in one step, so it gives the same index a larger x.

Take a line at x 0 with an "a" of width 10 at index 0, a blank of width 4 at index 1, a "b" of width 10 at index 2, and a `blankExtra` of 6. A pointer at x = 13 is past the blank's midpoint of 12, and 14 is greater than 13, so the present code stores index 2 with x = 14. `setPosition` for index 2 stores x = 20. A later recomputation from the index therefore moves the caret by 6 pixels although the text position has not changed.

`samePlace` makes this worse, because it compares x as well as the line key and the index. Its tolerance is meant for rounding, and 14 against 20 is far outside it. If one end is placed at pointer x = 13 and the other at 16, the present code gives index 2 both times, with x = 14 and x = 20. The ends count as different places, and the same-line branch of the selection rectangles draws a band 20 - 14 + 1 = 7 pixels wide with no character in it. `hasSelection` probably relies on the same comparison, so the editing code would also take this for a real selection.

There is a second, smaller disagreement at the left edge. `placeCaretInLine` clamps a negative pen to 0, while `setPosition` stores its sum as it is. With a line x of -5, the first index gets x = 0 from a pointer and x = -5 from an index. Whether the alignment code ever produces a negative line x still has to be checked, but the clamp suggests that somebody expected it.

I want one definition of a boundary, so I put the arithmetic into helpers in the anonymous namespace. `advanceOf` returns the distance from one boundary to the next, including `blankExtra` for a blank. `boundaryAt` finds the boundary for an index and `boundaryNearest` finds it for an x. Both add up the same advances in the same order from `line.x`, and both clamp only the final result. For rising item indices, passing the index from `boundaryNearest` to `boundaryAt` therefore gives exactly the same x, without any tolerance.

A smaller fix would be to add `blankExtra` to the pen just before `placeCaretInLine` leaves its loop. That makes the x agree, but it keeps the midpoint of the narrow blank. In the example, a pointer at 13 would then put the caret at 20, although the boundary at 10 is closer. The header promises the character boundary nearest x, so the midpoint has to be taken over the full advance.

With the new lines the blank's advance is 10 and its midpoint lies at 15. A pointer at x = 13 gives index 1 with x = 10, and a pointer at 16 gives index 2 with x = 20. `setPosition` gives the same x for both indices. The visible difference is that the part of the blank between its old midpoint and its new one now belongs to the left boundary. At x = 14.5, for example, the present code already chooses index 2, and the new code chooses index 1.

For items without extra width the choice must not move, and this is why `boundaryNearest` keeps its second test, `b.x > x`. Without that test the loop would reach the next item and take that item's `textIndex`, which can be larger than `c.textIndex + 1` when a tag lies between the two characters. With the test, a pointer on the right half of a character still gives the index directly behind that character. An x beyond the last item still gives the place behind it, and a line without items keeps `firstCharIndex`.

`setPosition` keeps its walk over the paragraph's lines, including the rule that a line starting exactly at the index qualifies. The inner loop becomes a call to `boundaryAt`. The `stopped` flag is replaced by a look at the line's last item: if its `textIndex` is at or above the index, the search ends there. Items rise in text order, so this is the same condition as finding such an item during the walk. If no line qualifies, the result is still the normalized index with x = 0 and `kLineLost`.

Once an index of a line has a single x, `samePlace` no longer needs to compare x. The line key and the index are enough, and both are compared exactly. This also removes the relative tolerance and the only reason for `<cmath>`. I include `<utility>` in its place, because the file uses `std::swap` and should not depend on another header for it.

The drawing side should follow the same rule. The selection rectangles currently use the stored `a.x` and `b.x`, and `caretRect` uses `caret.x`. Those values belong to the layout that was current when the position was stored, whereas the line has just been looked up. Taking x from `boundaryAt` keeps the horizontal edge in step with the widths of the line being drawn. The one-pixel addition to the selection width, the caret width of 2 and the heights are unchanged.

Some limits are deliberate. The line key still distinguishes the end of an upper line from the start of the lower one at a wrap, even when both have the same index, because the caret really can be drawn in either spot. Two different indices separated only by a tag also remain different places. I leave both distinctions alone, since editing may depend on them. No signature changes, so the calls in the editing code, such as the ones for line start and line end, compile as they do now.

A test should lay out a wrapped, justified paragraph, call `placeCaretInLine` at several x values across a blank, and then call `setPosition` with the resulting paragraph and index. The two x values should be equal exactly. It should also check both sides of the full advance's midpoint, and check that two ends on the same line with the same index produce empty rectangles. An unjustified line is worth including as well, to pin down that its midpoints stay where they are.

@@ -4,7 +4,7 @@
 
 #include "UI/Views/CView.h"
 
-#include <cmath>
+#include <utility>
 
 namespace kel {
 
@@ -12,13 +12,60 @@
 
 constexpr const char* kSeparatorParagraph = "[IMG=is.button#HR:Action]";
 
-// The x margin scales with the values, because placeCaretInLine and setPosition add up widths in
-// different groupings and may round apart; at x = 100 it is about 4.4e-14. The negated test lets
-// two zeros match, where a plain less-than would fail on 0 < 0. Line key and index must match
-// exactly, and preferredX plays no part.
+// A character boundary of a line: the text index a position there takes, and its x.
+struct CLineBoundary {
+  u32 index = 0;
+  f64 x = 0.0;
+};
+
+// The distance from one boundary to the next. The extra width in a justified line belongs to the
+// blank before it, so there is no boundary between the two.
+f64 advanceOf(const CTextLine& line, const CTextChar& c) noexcept {
+  return c.width + (c.isBlank ? line.blankExtra : 0.0);
+}
+
+// The boundary of an index. An index without a laid-out character moves on to the next one that
+// has it. If none follows, x ends behind the last character and the index stays as given.
+CLineBoundary boundaryAt(const CTextLine& line, u32 index) noexcept {
+  CLineBoundary b{index, line.x};
+  for (const CTextChar& c : line.chars) {
+    if (c.textIndex >= index) {
+      b.index = c.textIndex;
+      break;
+    }
+    b.x += advanceOf(line, c);
+  }
+  b.x = b.x < 0.0 ? 0.0 : b.x;
+  return b;
+}
+
+// The boundary nearest x. It adds up the same advances in the same order as boundaryAt, so asking
+// boundaryAt for the index found here gives exactly the same x.
+CLineBoundary boundaryNearest(const CTextLine& line, f64 x) noexcept {
+  // A line without characters keeps firstCharIndex.
+  CLineBoundary b{line.firstCharIndex, line.x};
+  for (const CTextChar& c : line.chars) {
+    // The nearer edge of a character wins. For one 10 wide at 0, x = 4 gives its own index with the
+    // caret at 0, while x = 6 fails the midpoint test and gives the next index with the caret at 10.
+    const f64 advance = advanceOf(line, c);
+    if (b.x + advance * 0.5 > x) {
+      b.index = c.textIndex;
+      break;
+    }
+    b.x += advance;
+    // Directly behind c, even where a tag separates it from the next laid-out character.
+    b.index = c.textIndex + 1;
+    if (b.x > x)
+      break;
+  }
+  b.x = b.x < 0.0 ? 0.0 : b.x;
+  return b;
+}
+
+// Line key and index settle a place, since each index of a line has one x (boundaryAt). Neither x
+// nor preferredX plays a part.
 bool samePlace(const CTextPosition& a, const CTextPosition& b) noexcept {
-  const bool sameX = !(std::fabs(a.x - b.x) > (std::fabs(a.x) + std::fabs(b.x)) * 2.2204461e-16);
-  return a.lineKey == b.lineKey && sameX && a.index == b.index;
+  return a.lineKey == b.lineKey && a.index == b.index;
 }
 
 } // namespace
@@ -162,35 +209,9 @@
     position.lineKey = CTextPosition::kLineLost;
     return;
   }
-  f64 pen = line->x;
-  u32 index = line->firstCharIndex;
-  bool placed = false;
-  for (const CTextChar& c : line->chars) {
-    // The nearer edge of a character wins. For one 10 wide at pen 0, x = 4 gives its own index
-    // with the caret at 0, while x = 6 fails the midpoint test and gives the next index with the
-    // caret at 10.
-    if (pen + c.width * 0.5 > x) {
-      index = c.textIndex;
-      placed = true;
-      break;
-    }
-    pen += c.width;
-    if (pen > x) {
-      index = c.textIndex + 1;
-      placed = true;
-      break;
-    }
-    // The extra width of a blank is added after both tests, so an x inside it falls to the
-    // character that follows.
-    if (c.isBlank)
-      pen += line->blankExtra;
-  }
-  // Right of the last character the caret goes behind it; a line without characters keeps
-  // firstCharIndex.
-  if (!placed && line->chars.count() > 0)
-    index = line->chars[line->chars.count() - 1].textIndex + 1;
-  position.index = index;
-  position.x = pen < 0.0 ? 0.0 : pen;
+  const CLineBoundary b = boundaryNearest(*line, x);
+  position.index = b.index;
+  position.x = b.x;
   position.lineKey = line->top;
   if (updatePreferred)
     position.preferredX = position.x;
@@ -242,9 +263,7 @@
   updateLayout();
   normalizePosition(p, i);
   const CTextLine* chosen = nullptr;
-  f64 x = 0.0;
-  u32 index = static_cast<u32>(i);
-  bool stopped = false;
+  CLineBoundary b{static_cast<u32>(i), 0.0};
   if (p < paragraphs_.count()) {
     for (const CTextLine* line : paragraphs_[p]->lines) {
       // A line starting exactly at i still qualifies, so at a wrap the position lands at the start
@@ -252,26 +271,18 @@
       if (line->firstCharIndex > static_cast<u32>(i))
         break;
       chosen = line;
-      x = line->x;
-      for (const CTextChar& c : line->chars) {
-        // An index without a laid-out character moves on to the next one that has it. If none
-        // follows, x ends behind the last character and index stays i.
-        if (c.textIndex >= static_cast<u32>(i)) {
-          index = c.textIndex;
-          stopped = true;
-          break;
-        }
-        x += c.width + (c.isBlank ? line->blankExtra : 0.0);
-      }
-      if (stopped)
+      b = boundaryAt(*line, static_cast<u32>(i));
+      // A line whose last character reaches i holds the place, so no later line is tried.
+      const i32 count = line->chars.count();
+      if (count > 0 && line->chars[count - 1].textIndex >= static_cast<u32>(i))
         break;
     }
   }
   position.lineKey = chosen != nullptr ? chosen->top : CTextPosition::kLineLost;
-  position.index = index;
-  position.x = x;
+  position.index = b.index;
+  position.x = b.x;
   if (updatePreferred)
-    position.preferredX = x;
+    position.preferredX = b.x;
   if (redrawNow)
     redraw();
 }
@@ -315,12 +326,15 @@
   const CTextPosition& b = startFirst ? selectionEnd : selectionStart;
   const CTextLine& la = *(startFirst ? startLine : endLine);
   const CTextLine& lb = *(startFirst ? endLine : startLine);
+  // Taken from the lines as they are laid out now; the x stored in a position may be older.
+  const f64 fromX = boundaryAt(la, a.index).x;
+  const f64 toX = boundaryAt(lb, b.index).x;
   if (&la == &lb) {
-    selectionRects_[0] = {a.x, la.top, b.x - a.x + 1.0, la.height};
-    return;
-  }
-  selectionRects_[0] = {a.x, la.top, width_ - a.x, la.height};
-  selectionRects_[2] = {0.0, lb.top, b.x + 1.0, lb.height};
+    selectionRects_[0] = {fromX, la.top, toX - fromX + 1.0, la.height};
+    return;
+  }
+  selectionRects_[0] = {fromX, la.top, width_ - fromX, la.height};
+  selectionRects_[2] = {0.0, lb.top, toX + 1.0, lb.height};
   const f64 gap = lb.top - (la.top + la.height);
   if (gap >= 0.0)
     selectionRects_[1] = {0.0, la.top + la.height, width_, gap};
@@ -365,7 +379,10 @@
 
 CTextRect CTextWrapper::caretRect() {
   const CTextLine* line = lineOf(caret);
-  return line != nullptr ? CTextRect{caret.x, line->top, 2.0, line->height} : CTextRect();
+  if (line == nullptr)
+    return CTextRect();
+  // From the index, as for the selection, so that both meet at the same x.
+  return CTextRect{boundaryAt(*line, caret.index).x, line->top, 2.0, line->height};
 }
 
 } // namespace kel
